wake_floor can only tick once a second, so a run of one minute measures just 60 wake-ups, and a program that ticks at another rate has no floor to stand beside. Let the person running it choose the tick period in whole milliseconds with an optional second argument, MS, from 10 to 60000. A period outside that range, or one that is not a number, should be refused with the usage message and exit status 2, as a bad MIB is now. The usage message should describe the new argument. Without MS, the ticks should stay one second apart.

The period is fixed in two places today: the first deadline is now() + second, and after every tick the code does next += second. The argument check accepts exactly one argument, because mib becomes -1 and argc != 2 holds for any other count. The one-second rate is therefore built in, although the measurement itself does not depend on it.

That matters because the program measures the cost of a wake-up, and a single wake-up is tiny. A minute gives 60 samples, and whoever reads the processor time probably has to run for a long while before the share of the machine stands out from the noise. Comparing against a process that ticks ten times a second is also impossible without scaling the result, and scaling is doubtful because a machine may sleep less deeply when its wake-ups are closer together. The header comment should carry that warning, so that nobody sets a 100 ms floor beside a one-second tick.

I make the period a second positional argument rather than a flag. The program already takes a bare MIB, so wake_floor MIB [MS] fits, and a command line with MIB alone keeps its meaning. Milliseconds are the natural unit, because the timeout given to poll is in whole milliseconds. I considered a tick count as the option instead, but reading "quit" or the end of input already ends a run, and a count would not gather samples any faster.

The lower bound needs care. The wait is rounded up to a whole millisecond before it goes to poll, so a tick usually lands slightly late. With a period of 1 ms, a tick that is 0.3 ms late leaves 0.7 ms, which is rounded up to 1 ms again, so the lateness is never made up and each timer delay adds to it. Once the lateness reaches a full period, wait is no longer positive, poll is skipped, and a tick is written without any wake-up. That would make the floor look cheaper than it is. At 10 ms the same rounding costs at most about a tenth of the period, and the loop still sleeps between ticks unless the process is held up for much longer. The upper bound of 60000 ms is only a sanity limit and fits easily in the int that poll takes.

Both arguments need the same parse, so I move it into a small helper, number, which takes the text and its bounds and returns -1 for anything else. It keeps the strtol call and the test that parsing stopped at the terminating null, so MIB accepts the same texts as before, with the same limits of 0 and 65536. Returning -1 is safe as a failure value because both lower bounds are nonnegative. A number too large for long is clamped by strtol and then fails the upper bound.

Take wake_floor 64 100. Today argc is 3, mib is -1, and the program prints the usage message and returns 2. Afterwards mib is 64, ms is 100, and period is 100'000'000 ns, so a minute holds about 600 ticks instead of 60. With wake_floor 64 alone, ms is 1000 and period is 1'000'000'000 ns, exactly the value of second, so the deadlines are computed as they are now. With wake_floor 64 5, number returns -1 for MS and the run ends with the usage message and status 2.

The deadline keeps advancing by a fixed step from the previous deadline, not from the time of the write. This avoids drift, and it also means that a stalled process catches up with several ticks in a row. A shorter period makes such a burst longer: a stall of one second at 100 ms leaves about ten ticks due. I keep that behaviour, since skipping ticks would change what the tick number means.

The conversion from milliseconds to nanoseconds now appears in the period and in the poll timeout, so a named millisecond constant serves both. The rounding expression wait + millisecond - 1 is the same arithmetic as wait + 999'999, so the timeout does not change for a given wait. The constant second stays, because the clock conversion probably still needs it.

A test should pin the argument handling first: MIB alone is accepted, 10 and 60000 are accepted as MS, and 9, 60001, 100x and a third argument all give status 2. A second test can run with MIB 0 and MS 100, read several lines, and check that the tick numbers rise by one and that the timestamps average about 100 ms apart. It should allow generous slack for a busy machine and should not demand an exact gap between two neighbouring lines.

@@ -3,9 +3,14 @@
 // the process it stands beside. On a virtual machine whose wake-ups cost more the more pages a
 // process maps, this tells the machine's share of a tick from the program's.
 //
-//   wake_floor MIB    maps and touches MIB MiB in 4 KiB pages, then writes "tick <t> <n>"
-//                     each second (CLOCK_MONOTONIC nanoseconds, ticks so far) until it reads
-//                     "quit" or its input ends
+//   wake_floor MIB [MS]
+//                     maps and touches MIB MiB in 4 KiB pages, then writes "tick <t> <n>"
+//                     every MS milliseconds, 1000 if not given (CLOCK_MONOTONIC nanoseconds,
+//                     ticks so far) until it reads "quit" or its input ends
+//
+// With MS it wakes at that period instead of once a second: a shorter one gathers more wake-ups
+// in a run of the same length. The machine may sleep less deeply between them, so set the
+// result beside ticks of the same period.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +24,14 @@
 
 namespace {
 
+constexpr std::int64_t millisecond = 1'000'000;
 constexpr std::int64_t second = 1'000'000'000;
+
+// The periods allowed, in milliseconds. poll() waits whole milliseconds, rounded up, so ticks
+// come a little late; at a period near one millisecond that would leave no time to wait for
+// the next tick, which would then be written without a wake-up.
+constexpr long shortest_ms = 10;
+constexpr long longest_ms = 60'000;
 
 std::int64_t now() {
     timespec t{};
@@ -27,13 +39,21 @@
     return std::int64_t(t.tv_sec) * second + t.tv_nsec;
 }
 
+// The number that text holds, or -1 if it holds anything else or lies outside least to most.
+long number(const char *text, long least, long most) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= least && value <= most ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    char *end = nullptr;
-    const long mib = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || mib < 0 || mib > 65536) {
-        std::fprintf(stderr, "usage: wake_floor MIB (0 to 65536)\n");
+    const long mib = argc == 2 || argc == 3 ? number(argv[1], 0, 65536) : -1;
+    const long ms = argc == 3 ? number(argv[2], shortest_ms, longest_ms) : 1000;
+    if (mib < 0 || ms < 0) {
+        std::fprintf(stderr, "usage: wake_floor MIB [MS] (MIB 0 to 65536, MS %ld to %ld)\n",
+                     shortest_ms, longest_ms);
         return 2;
     }
     const std::size_t bytes = std::size_t(mib) << 20;
@@ -51,11 +71,12 @@
 
     std::string input;
     std::int64_t ticks = 0;
-    std::int64_t next = now() + second;
+    const std::int64_t period = ms * millisecond;
+    std::int64_t next = now() + period;
     for (;;) {
         const std::int64_t wait = next - now();
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (wait > 0 && poll(&in, 1, int((wait + 999'999) / 1'000'000)) > 0) {
+        if (wait > 0 && poll(&in, 1, int((wait + millisecond - 1) / millisecond)) > 0) {
             char buffer[256];
             const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
             if (length <= 0)
@@ -72,6 +93,6 @@
                                          (long long)++ticks);
         if (length > 0 && write(STDOUT_FILENO, line, std::size_t(length)) < 0)
             return 1;
-        next += second;
+        next += period;
     }
 }
